Several tests of the paging and continue prompts can pass without showing what they are named for. A run that ends before the test's game is through goes unnoticed where the checks sit inside that game, typed input that nobody read is ignored or silently discarded, and the non-stop tests would accept a door that never went non-stop. Make every run in these tests count only when its game got to its end, the exit status is 0 and the typed input is used up, and show that a cleared screen ends a non-stop mode that had really taken effect.

The weakness here is in what the tests fail to notice, not in the door. `PagingPromptEndsTheLineAndAsksInYellow` and `NonStopPagesSendOnlyTheirOwnLines` keep all their expectations inside the lambda assigned to `game`, and then call `Run()` as a bare statement. If the start-up ends the run before the game is entered, or if the run stops inside the first `ReadLine`, no later expectation is evaluated. As long as `Run()` returns normally, the test is then green with nothing checked.

`Run()` does return the exit status, which is 0 for a planned exit and 1 after the fatal-error trap, so the tests throw away information they already have. Checking the status alone is not enough, though. A planned exit during start-up, such as a refused caller, probably also gives 0 without the game ever being entered. What has to be established is that the game's own code ran through to its last statement, and only the game can record that.

`PromptsForPages` has the same hole in another form. It ignores the result of `fresh.Run("")` and returns only the number of prompts found in `link.sent`. A prompt is counted as soon as it is shown, so a run that breaks off after the last prompt, but before the line input behind it returns, gives the same number as a complete run. `AnswerIsJudgedByItsLastCharacter` also compares `reads`, but `NonStopLastsUntilTheNextClearScreen` does not and relies on the count alone.

Unread input is the third thing that gets lost. The loop at the end of each case in `AnswerIsJudgedByItsLastCharacter` drains whatever is left on the link without a word. Each script in these tests holds exactly the answers and lines that its game should use, so anything left over means that the door asked fewer questions or read fewer lines than the test intends. That should be a failure. The drain itself has to stay, because after a failed case the leftovers would otherwise answer the prompts of the next one.

`NonStopPagesSendOnlyTheirOwnLines` shows why this matters. Its script is `n\rok\rok\r`. Suppose the door never showed a paging prompt at all. The first `ReadLine` would then return "n", which the present lines ignore, and `link.takeSent()` would discard the output. The second page would send ten line ends and "ok\r\n", and its `ReadLine` would return "ok", so both present expectations hold. With the new lines the same door fails on the first read ("n" instead of "ok"), on the prompt count (0 instead of 1) and on the unread `ok\r`.

`NonStopLastsUntilTheNextClearScreen` has a gap in its scenario as well. It feeds `n\rok\r\rok\r` to two pages with a cleared screen between them and expects 2 prompts. If the door took "n" for a plain continue, the first page would still prompt once, and the page after the cleared screen would prompt once too, so the count is 2 either way. The test shows that prompts come back after a cleared screen, but not that they had been away.

To close that gap I want a page between the "n" and the cleared screen. With `n\rok\rok\r\rok\r`, the first page prompts once and reads "ok", the second prompts 0 times and reads "ok", and the page after `ClearScreen` prompts once, takes the empty line and reads "ok". A door that ignores "n" would ask on the second page and fail the count of 0. A door that stays non-stop for good would show no prompt on the third page and read an empty line there. I keep the two-page scenario as it is, now with its reads compared, and put the three-page one in a test of its own.

For the common part I prefer one place in the fixture class to repeating a flag in each test. `Ending` wraps a game so that it sets `gameEnded` after the last statement and then throws `ProgramExit{0}`. `ExpectEnded` takes the exit status and checks the status, the flag and the link. `Play` joins the two for the tests that use the fixture's own door, while `PromptsForPages` uses them directly, because it builds a fresh `Door` for each call.

An obvious alternative is to write `EXPECT_EQ(Run(), 0)` in each test and leave the rest alone. That is shorter, but it accepts an early planned exit and says nothing about unread input. Another is to move all the expectations out of the lambdas. That would mean carrying the sent bytes out in variables, and the order between `takeSent()` and `ReadLine()`, which these tests depend on, would be harder to follow.

Some details need care. `Ending` clears `gameEnded` before each game, since `AnswerIsJudgedByItsLastCharacter` runs several doors in one test and a flag from an earlier case must not vouch for a later one. The wrapper copies `play`, so the function left in `game` refers to no local of `Play`. A failed expectation inside a game does not stop it, so the flag means that the end was reached, not that the checks passed. Those failures are reported on their own.

The check on unread input must also hold for a correct door in every test that uses it. `whatever\r` is one line for `PressEnter`. `\rok\r` is one answer and one line. `go;c;ok;n;ok;ok\r` is a single line whose pieces are all used by the first read, two answers and three pages. In the table, for example, `nx\rn\rok\rok\r` is a rejected answer, an accepted "n" and two lines. In each script the last byte is the Enter that ends the last line typed, so nothing remains once the game is through.

The existing expectations on text, reads and prompt counts keep their values. `PressEnterShowsItsThreePiecesAndTakesAnyLine` and the stacked-answer test already look at results after the run, so they gain less, but going through `Play` also holds them to the exit status and to the typed input being used up.

@@ -16,6 +16,31 @@
 
 class PromptsTest : public DoorTest {
  protected:
+  // Whether the game last made by Ending got past its last statement.
+  bool gameEnded = false;
+
+  // `play` as a game that ends the run once it is through. Checks inside a
+  // game count only when they were reached, so its end is noted.
+  GameEntry Ending(const GameEntry& play) {
+    gameEnded = false;
+    return [this, play](Door& d) {
+      play(d);
+      gameEnded = true;
+      throw ProgramExit{0};
+    };
+  }
+  // After a run of such a game: it got to its end and used all that was typed.
+  void ExpectEnded(int status) {
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(gameEnded) << "the run ended before the game was through";
+    EXPECT_FALSE(link.hasInput()) << "typed input was left unread";
+  }
+  // Runs the fixture's door with `play` as the game, to its end.
+  void Play(const GameEntry& play) {
+    game = Ending(play);
+    ExpectEnded(Run());
+  }
+
   // Pages of output that each reach a count of exactly 23 with the piece a
   // line input starts with: eleven whole lines after a cleared screen, ten
   // after the line read before. Returns how often the paging prompt was
@@ -23,7 +48,7 @@
   int PromptsForPages(int pages, bool clearBetween = false,
                       std::vector<std::string>* reads = nullptr) {
     link.takeSent();
-    Door fresh(console, opener, files, [&](Door& d) {
+    Door fresh(console, opener, files, Ending([&](Door& d) {
       d.ClearScreen();
       for (int page = 0; page < pages; ++page) {
         if (clearBetween && page > 0) d.ClearScreen();
@@ -32,39 +57,34 @@
         std::string read = d.ReadLine();
         if (reads) reads->push_back(read);
       }
-      throw ProgramExit{0};
-    });
-    fresh.Run("");
+    }));
+    ExpectEnded(fresh.Run(""));
     return PromptsIn(link.sent);
   }
 };
 
 TEST_F(PromptsTest, PressEnterShowsItsThreePiecesAndTakesAnyLine) {
   link.feed("whatever\r");
-  game = [this](Door& d) {
+  Play([this](Door& d) {
     d.ClearScreen();
     // Eleven lines would bring a line input to the paging prompt; the
     // continue line starts a page of its own.
     for (int line = 0; line < 11; ++line) d.Emit();
     link.takeSent();
     d.PressEnter();
-    throw ProgramExit{0};
-  };
-  Run();
+  });
   EXPECT_EQ(link.sent, kWhite + "Press " + kCyan + "[ENTER]" + kWhite + " to continue...whatever\r\n");
 }
 
 TEST_F(PromptsTest, PagingPromptEndsTheLineAndAsksInYellow) {
   link.feed("\rok\r");
-  game = [this](Door& d) {
+  Play([this](Door& d) {
     d.ClearScreen();
     for (int line = 0; line < 11; ++line) d.Emit();
     link.takeSent();
     EXPECT_EQ(d.ReadLine(), "ok");
     EXPECT_EQ(link.takeSent(), "\r\n" + kYellow + kMorePrompt + "\r\nok\r\n");
-    throw ProgramExit{0};
-  };
-  Run();
+  });
 }
 
 TEST_F(PromptsTest, AnswerIsJudgedByItsLastCharacter) {
@@ -85,28 +105,46 @@
     std::vector<std::string> reads;
     EXPECT_EQ(PromptsForPages(2, false, &reads), c.prompts);
     EXPECT_EQ(reads, (std::vector<std::string>{"ok", "ok"}));
+    // What a failed case left unread must not answer the next one's prompts.
     while (link.hasInput()) link.readChar();
   }
 }
 
 TEST_F(PromptsTest, NonStopLastsUntilTheNextClearScreen) {
   link.feed("n\rok\r\rok\r");
-  EXPECT_EQ(PromptsForPages(2, /*clearBetween=*/true), 2);
+  std::vector<std::string> reads;
+  EXPECT_EQ(PromptsForPages(2, /*clearBetween=*/true, &reads), 2);
+  EXPECT_EQ(reads, (std::vector<std::string>{"ok", "ok"}));
+}
+
+TEST_F(PromptsTest, ClearScreenEndsNonStopThatHasSkippedAPrompt) {
+  link.feed("n\rok\rok\r\rok\r");
+  Play([this](Door& d) {
+    d.ClearScreen();
+    for (int line = 0; line < 11; ++line) d.Emit();
+    EXPECT_EQ(d.ReadLine(), "ok");
+    EXPECT_EQ(PromptsIn(link.takeSent()), 1);
+    for (int line = 0; line < 10; ++line) d.Emit();
+    EXPECT_EQ(d.ReadLine(), "ok");
+    EXPECT_EQ(PromptsIn(link.takeSent()), 0);
+    d.ClearScreen();
+    for (int line = 0; line < 11; ++line) d.Emit();
+    EXPECT_EQ(d.ReadLine(), "ok");
+    EXPECT_EQ(PromptsIn(link.takeSent()), 1);
+  });
 }
 
 TEST_F(PromptsTest, StackedAnswerAnswersThePagingPrompt) {
   link.feed("go;c;ok;n;ok;ok\r");
   std::vector<std::string> reads;
-  game = [&](Door& d) {
+  Play([&](Door& d) {
     EXPECT_EQ(d.ReadLine(), "go");
     d.ClearScreen();
     for (int page = 0; page < 3; ++page) {
       for (int line = 0; line < (page == 0 ? 11 : 10); ++line) d.Emit();
       reads.push_back(d.ReadLine());
     }
-    throw ProgramExit{0};
-  };
-  Run();
+  });
   // The third page asks nothing: the stacked "n" made the output non-stop.
   EXPECT_EQ(reads, (std::vector<std::string>{"ok", "ok", "ok"}));
   EXPECT_EQ(PromptsIn(link.sent), 2);
@@ -115,19 +153,18 @@
 
 TEST_F(PromptsTest, NonStopPagesSendOnlyTheirOwnLines) {
   link.feed("n\rok\rok\r");
-  game = [this](Door& d) {
+  Play([this](Door& d) {
     d.ClearScreen();
     for (int line = 0; line < 11; ++line) d.Emit();
-    d.ReadLine();
-    link.takeSent();
+    // The "n" must have answered a prompt, not been read as the line itself.
+    EXPECT_EQ(d.ReadLine(), "ok");
+    EXPECT_EQ(PromptsIn(link.takeSent()), 1);
     for (int line = 0; line < 10; ++line) d.Emit();
     EXPECT_EQ(d.ReadLine(), "ok");
     std::string lines;
     for (int line = 0; line < 10; ++line) lines += "\r\n";
     EXPECT_EQ(link.takeSent(), lines + "ok\r\n");
-    throw ProgramExit{0};
-  };
-  Run();
+  });
 }
 
 }  // namespace
